The screen tests are meant to show that captions, list lines and file names really appear, but most of those checks only ask whether an area holds more than one colour. The shine button's caption is checked on top of a gradient, so it passes even if no text is drawn.

Make the checks for the title, field label, status line, multi-column list, button caption, history and file names fail when the text is missing. Also check that the title stands vertically, that the button caption is centred, and that left- and right-aligned labels put their text on the correct side.

The checks I want to strengthen all have the form EXPECT_FALSE(IsUniform(shot, area)). IsUniform compares every pixel of the area with its top left pixel and gives false at the first one that differs. The checks therefore read "this area has at least two colours". That proves a text only where the ground behind it has a single colour.

The shine button shows the problem most clearly. Just before the caption check, the test expects the pixel at (14, 20) to be darker than the pixel at (14, 40), because the button has a vertical gradient. The caption check then looks at RECT{40, 20, 100, 40}, which covers almost the same rows. The gradient alone makes that area non-uniform, so the check passes whether or not a caption is drawn.

The other areas have probably the same weakness to different degrees. The status line has a gradated ground, the field label lies on a gradient box, and the multi-column list has a border and two column colours. The history is a combo box with a button at its side, and a file row probably has an icon beside its name. The vertical title seems to stand on plain ground, so its check already means something, but it does not say which way the text runs.

One possible remedy is to look for the text colour inside each area. I decide against it because antialiasing mixes the text colour with the ground, and the status line has a gradated text as well. Each check would need its own threshold, and a gradient could still pass through a colour close to the text's. Comparing with a stored reference picture is worse, since it would tie the tests to one version of the fonts.

The form itself can supply the reference. I photograph it as today, take the texts away or replace them, and photograph it again. Whatever the component draws apart from its text is the same in both photographs, so a pixel that differs inside the area belongs to the text. This needs no colour, no threshold and no knowledge of the font.

ChangedPart does the comparison and returns the smallest rectangle around the differing pixels, or an empty RECT when there are none. I return a rectangle instead of a bool because it also tells where the text lies, and the position checks need that. IsBlank names the empty case.

For the button caption, take a fault in which the text is not drawn. Under the present check, the pixels at (40, 20) and (40, 39) already differ because of the gradient, so IsUniform gives false and the test passes. With the comparison, both photographs hold the same gradient in all 60 by 20 pixels, ChangedPart gives RECT{}, and the test fails with "the button's caption: no text drew". When the caption is drawn, the rectangle encloses its glyphs.

The texts are removed through calls the controls already offer. The title is hidden, the two labels, the shine button and the file rows get an empty caption, and the history gets an empty text. For the multi-column list I choose line 2 instead of no line. The chosen line goes from "300 dpi" to "600 dpi", so the ground of the field should stay as it is and only the drawn characters should change.

The second photograph must not be taken halfway through a repaint. PhotographRetexted therefore waits until every listed area has changed and one area without text looks as it did before. That area is the side panel on the first form and the left part of the button on the second. The tests assert the unchanged area afterwards as well, because a photograph that was shifted or wholly erased would otherwise count as a change everywhere.

PhotographRetexted also invalidates the form before it photographs it. The tests ask what each component draws, and not whether a setter requests its own repaint. With the whole form marked for painting, the graphic controls on it are drawn again in any case.

I keep the old question next to the new one. ExpectTextsDrawn still expects each area to be non-uniform in the first photograph and then expects a changed part, so no existing check is lost. The font list stays with its present check, because SetValue falls back to the first family when a face has another name, and I have no second value that is sure to differ on every machine. The comment at the top of the file therefore speaks of most texts.

Two positions follow directly on the existing forms. The title's area is 20 pixels wide and 150 high, so a caption drawn horizontally would be cut at 20 pixels and be only about one text line high. Expecting the changed part to be higher than it is wide pins the rotation. The shine button centres its caption while its margin is -1, which is the default, and its centre lies at (70, 30). The changed part must lie on both sides of that point horizontally and vertically, and I avoid an exact offset because glyph edges depend on the font.

Alignment gets a form of its own with four TShadowLabel rows, left and right aligned, each on a plain and on a gradated ground. A label runs from x = 20 to x = 220, so its middle is at 120. The caption "Scan" in 9 points takes a small part of that width, so left-aligned text must end before 120 and right-aligned text must begin after it. If the alignment were ignored, two of the rows would fail, and the row's name in the message says which.

The main risk is time, since two tests now take a second photograph and the new test takes two. Each wait ends as soon as its condition holds, so the cost should be small when everything is drawn. When a text is missing, the wait probably runs to its limit and the checks after it then name the area. The additional pictures have their own file names, so the present ones are not overwritten.

@@ -2,8 +2,11 @@
 // fonts, run by scripts/screen-tests.sh): Japanese captions in IPAPGothic,
 // reached through the font engine's face substitution. Each form is
 // photographed into the build tree's artifacts and checked by its pixels:
-// the gradient's two ends, a sphere lighter inside than at its rim, labels
-// that drew something; the shine button's colours and file-view rows.
+// the gradient's two ends, a sphere lighter inside than at its rim, the
+// shine button's colours and the file-view rows. Gradients, borders and
+// column colours vary an area without any text, so most texts are proved by
+// a second photograph of the form, taken with the text gone or another in
+// its place: the text's area has to change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +64,7 @@
 
 int Brightness(uint32_t rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
 
+// One colour all over. A false says nothing of text where the ground varies.
 bool IsUniform(const Image& image, const RECT& area) {
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
@@ -68,6 +72,59 @@
     }
   }
   return true;
+}
+
+// Where two photographs of one form differ inside `area`: the smallest
+// rectangle around the differing pixels, RECT{} when there are none.
+RECT ChangedPart(const Image& a, const Image& b, const RECT& area) {
+  int left = area.right;
+  int top = area.bottom;
+  int right = area.left;
+  int bottom = area.top;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (x < left) left = x;
+      if (y < top) top = y;
+      if (x >= right) right = x + 1;
+      if (y >= bottom) bottom = y + 1;
+    }
+  }
+  if (right <= left) return RECT{};
+  return RECT{left, top, right, bottom};
+}
+
+bool IsBlank(const RECT& part) { return part.right <= part.left; }
+
+// A text on a form: what a failure calls it, and the area it is drawn in.
+struct DrawnText {
+  const char* name;
+  RECT area;
+};
+
+// Photographs `form` again once its texts were taken away or replaced: waits
+// until the area of every text differs from `before` while `still`, an area
+// without text, looks as it did. The whole form is painted again, so this
+// compares what the components draw, not which of them asks for a repaint.
+Image PhotographRetexted(TForm* form, const std::string& file_name, const Image& before,
+                         const std::vector<DrawnText>& texts, const RECT& still) {
+  form->Invalidate();
+  return plat::test::PhotographWhenShown(form->Handle(), ScreenFile(file_name), [&](const Image& image) {
+    if (image.width_px != before.width_px || image.height_px != before.height_px) return false;
+    for (const DrawnText& text : texts) {
+      if (IsBlank(ChangedPart(before, image, text.area))) return false;
+    }
+    return IsBlank(ChangedPart(before, image, still));
+  });
+}
+
+// Every text of `texts` drew something in `shot` that `bare`, the form
+// without it, does not have.
+void ExpectTextsDrawn(const Image& shot, const Image& bare, const std::vector<DrawnText>& texts) {
+  for (const DrawnText& text : texts) {
+    EXPECT_FALSE(IsUniform(shot, text.area)) << text.name;
+    EXPECT_FALSE(IsBlank(ChangedPart(shot, bare, text.area))) << text.name << ": no text drew";
+  }
 }
 
 bool HasScalableFont(TFont* font) {
@@ -179,10 +236,28 @@
   EXPECT_TRUE(IsNear(shot.At(492, 11), bar_top)) << std::hex << shot.At(492, 11);
   EXPECT_TRUE(IsNear(shot.At(492, 234), bar_bottom)) << std::hex << shot.At(492, 234);
   EXPECT_GT(Brightness(shot.At(410, 40)), Brightness(shot.At(363, 40))) << "the sphere's centre and rim";
-  EXPECT_FALSE(IsUniform(shot, RECT{8, 8, 28, 158})) << "the vertical title";
-  EXPECT_FALSE(IsUniform(shot, RECT{44, 20, 144, 40})) << "the field label";
-  EXPECT_FALSE(IsUniform(shot, RECT{36, 170, 466, 194})) << "the status line";
-  EXPECT_FALSE(IsUniform(shot, RECT{150, 20, 332, 38})) << "the list";
+  // The same form with the title hidden, the labels' captions empty and
+  // another line chosen in the list: each text's area has to change, the
+  // side panel must not.
+  const RECT title_area{8, 8, 28, 158};
+  const RECT side_panel{480, 10, 504, 236};
+  const std::vector<DrawnText> texts = {
+      {"the vertical title", title_area},
+      {"the field label", RECT{44, 20, 144, 40}},
+      {"the status line", RECT{36, 170, 466, 194}},
+      {"the list", RECT{150, 20, 332, 38}},
+  };
+  title->Hide();
+  label->SetCaption("");
+  status->SetCaption("");
+  combo->SetItemIndex(2);
+  const Image bare = PhotographRetexted(form, "components_form_bare.png", shot, texts, side_panel);
+  ASSERT_EQ(bare.width_px, 514);
+  ASSERT_EQ(bare.height_px, 246);
+  ExpectTextsDrawn(shot, bare, texts);
+  EXPECT_TRUE(IsBlank(ChangedPart(shot, bare, side_panel))) << "the side panel changed with the texts";
+  const RECT title_ink = ChangedPart(shot, bare, title_area);
+  EXPECT_GT(title_ink.bottom - title_ink.top, title_ink.right - title_ink.left) << "the title is not vertical";
   components::Shutdown();
 }
 
@@ -245,17 +320,109 @@
   ASSERT_EQ(shot.width_px, 480);
   ASSERT_EQ(shot.height_px, 300);
   // The shine button: its gradient from navy at the top to light blue at
-  // the bottom, inside its frame, and a caption that drew.
+  // the bottom, inside its frame. Its caption is checked further down.
   EXPECT_TRUE(is_dark_blue(shot.At(14, 13))) << std::hex << shot.At(14, 13);
   EXPECT_TRUE(is_light_blue(shot.At(14, 46))) << std::hex << shot.At(14, 46);
   EXPECT_LT(Brightness(shot.At(14, 20)), Brightness(shot.At(14, 40))) << "brighter towards the bottom";
-  EXPECT_FALSE(IsUniform(shot, RECT{40, 20, 100, 40})) << "the button's caption";
-  // The file view: three rows under the header, not one colour.
+  // The file view: three rows under the header, the folder first.
   ASSERT_EQ(files->Items()->Count(), 3);
   EXPECT_EQ(files->Items()->Item(0)->Caption(), "フォルダ");
-  EXPECT_FALSE(IsUniform(shot, RECT{14, 104, 460, 150})) << "the file rows";
   EXPECT_FALSE(IsUniform(shot, RECT{142, 12, 338, 32})) << "the font list";
-  EXPECT_FALSE(IsUniform(shot, RECT{142, 42, 338, 62})) << "the history";
+  // The same form without the button's caption, the history's text and the
+  // file names: their areas have to change, the button's left part must not.
+  const RECT caption_area{40, 20, 100, 40};
+  const RECT button_left{14, 13, 34, 47};
+  const std::vector<DrawnText> texts = {
+      {"the button's caption", caption_area},
+      {"the file rows", RECT{14, 104, 460, 150}},
+      {"the history", RECT{142, 42, 338, 62}},
+  };
+  shine->SetCaption("");
+  history->SetText("");
+  for (int i = 0; i < files->Items()->Count(); ++i) files->Items()->Item(i)->SetCaption("");
+  const Image bare = PhotographRetexted(form, "components_lists_form_bare.png", shot, texts, button_left);
+  ASSERT_EQ(bare.width_px, 480);
+  ASSERT_EQ(bare.height_px, 300);
+  ExpectTextsDrawn(shot, bare, texts);
+  EXPECT_TRUE(IsBlank(ChangedPart(shot, bare, button_left))) << "the button's gradient changed with its caption";
+  // Without a margin the caption is centred: it lies around (70, 30), the button's centre.
+  const RECT caption_ink = ChangedPart(shot, bare, caption_area);
+  EXPECT_LT(caption_ink.left, 70);
+  EXPECT_GT(caption_ink.right, 70);
+  EXPECT_LT(caption_ink.top, 30);
+  EXPECT_GT(caption_ink.bottom, 30);
+  components::Shutdown();
+}
+
+// A short caption in a wide label stays in the half it is aligned to, on a
+// plain ground and on a gradated one.
+TEST_F(ComponentsOnScreen, ALabelsCaptionStandsOnItsAlignedSide) {
+  constexpr int kLeft = 20;
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 24;
+  constexpr int kMiddle = kLeft + kWidth / 2;
+  struct Row {
+    const char* name;
+    TAlignment alignment;
+    bool has_gradation;
+  };
+  const Row rows[] = {
+      {"left on a plain ground", taLeftJustify, false},
+      {"right on a plain ground", taRightJustify, false},
+      {"left on a gradated ground", taLeftJustify, true},
+      {"right on a gradated ground", taRightJustify, true},
+  };
+  components::Init();
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  form->HandleNeeded();
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(120, 80, 240, 140);
+  form->SetColor(clWhite);
+  form->Font()->SetName(kJapaneseFace);
+  form->Font()->SetSize(9);
+  form->Font()->SetColor(clBlack);
+  std::vector<TShadowLabel*> labels;
+  std::vector<DrawnText> texts;
+  for (const Row& row : rows) {
+    const int top = 10 + 30 * static_cast<int>(labels.size());
+    auto* label = new TShadowLabel(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(kLeft, top, kWidth, kHeight);
+    label->SetCaption("Scan");
+    label->SetAlignment(row.alignment);
+    label->SetColor(clWhite);
+    label->SetGradationColor(clAqua);
+    label->SetGradation(row.has_gradation);
+    labels.push_back(label);
+    texts.push_back({row.name, RECT{kLeft, top, kLeft + kWidth, top + kHeight}});
+  }
+  form->Show();
+  const Image shot = plat::test::PhotographWhenShown(form->Handle(), ScreenFile("components_label_sides.png"),
+                                                     [&](const Image& image) {
+                                                       if (image.width_px != 240 || image.height_px != 140) return false;
+                                                       for (const DrawnText& text : texts) {
+                                                         if (IsUniform(image, text.area)) return false;
+                                                       }
+                                                       return image.At(2, 2) == Pixel(clWhite);
+                                                     });
+  ASSERT_EQ(shot.width_px, 240);
+  ASSERT_EQ(shot.height_px, 140);
+  for (TShadowLabel* label : labels) label->SetCaption("");
+  const RECT top_margin{0, 0, 240, 10};
+  const Image bare = PhotographRetexted(form, "components_label_sides_bare.png", shot, texts, top_margin);
+  ASSERT_EQ(bare.width_px, 240);
+  ASSERT_EQ(bare.height_px, 140);
+  ExpectTextsDrawn(shot, bare, texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const RECT ink = ChangedPart(shot, bare, texts[i].area);
+    if (rows[i].alignment == taLeftJustify) {
+      EXPECT_LT(ink.right, kMiddle) << rows[i].name;
+    } else {
+      EXPECT_GT(ink.left, kMiddle) << rows[i].name;
+    }
+  }
   components::Shutdown();
 }
 
